When the private sound server or its tone fails to start, the fixture's `start` helper records a failure, but the test that called it carries on. It can then power a board whose capture source is missing, which ends the whole test program and loses the remaining tests. A failed start should end only that test, with the server's log in the failure message.

`start` checks `server.start(rate, channels)` and `server.play_tone(1000, 30)` with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then executes a `return` from the function it stands in. That function here is the helper, not the test body. The caller therefore resumes at its next statement unless it checks for a fatal failure itself. The tests probably call `start()` as a plain statement, which I still have to confirm.

What follows is worse than a redundant failure. `server.start` returns false when the server does not answer within five seconds, and the board's power-on treats a missing capture source as a setting error that ends the process. So one slow or broken server can take down the test program, and the tests after it never run. If only the tone fails, the source exists but is silent, so the test probably spends its full time limit looking for a tone that cannot come.

I make `start` throw `std::runtime_error` in both cases. GoogleTest catches exceptions from a test body by default, reports them as that test's failure, still calls `TearDown` and moves on to the next test. `TearDown` only calls `board_power_off()`, which should be harmless when no board has been powered; that is worth checking. The alternative is `ASSERT_NO_FATAL_FAILURE(start())` around every call. It works, but it leaves the helper unsafe for the next test that forgets the wrapper. Returning a bool for callers to assert has the same weakness. The throw needs `<stdexcept>`, and the helper's signature and defaults stay as they are.

Take `start(96000, 6)` with a server that does not answer. Under the present lines the failure is recorded with the log, `play_tone` is skipped, and control returns to the test, which goes on as if the server were running. Under the new lines the exception leaves the test body at once, and its message holds the server's name, "at 96000 Hz, channels: 6 does not start:" and the log. Now take `start()` where the server answers but `play_tone` returns false. The present lines report a bare failed assertion without the log and return to the test. The new lines end the test with "at 48000 Hz, channels: 1 plays no tone:" and the log. When both calls succeed, nothing is thrown and the test proceeds as before.

Two consequences remain. The report no longer carries the line of the assertion inside `start`, so the message has to say which step failed; this is why the two texts differ and both name the rate and channel count. Someone who runs with `--gtest_catch_exceptions=0` still sees the program terminate, which is what that flag asks for. I add no test for the failing path, because provoking it would depend on how a given server rejects a bad setup. A manual check should make the server fail and confirm that the next test still runs.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -36,9 +37,18 @@
     }
     void TearDown() override { board_power_off(); }
 
+    // Starts the server and its tone, or throws. A failed ASSERT here would leave only this
+    // function: the test would go on to power a board whose capture source is missing, and
+    // that ends the whole test program. An exception ends the test alone: GoogleTest reports
+    // it as the test's failure, calls TearDown and goes on to the next test.
     void start(int rate = 48000, int channels = 1) {
-        ASSERT_TRUE(server.start(rate, channels)) << server.log();
-        ASSERT_TRUE(server.play_tone(1000, 30));
+        const std::string what = std::string(server_name(server.kind)) + " at " +
+                                 std::to_string(rate) + " Hz, channels: " +
+                                 std::to_string(channels);
+        if (!server.start(rate, channels))
+            throw std::runtime_error(what + " does not start:\n" + server.log());
+        if (!server.play_tone(1000, 30))
+            throw std::runtime_error(what + " plays no tone:\n" + server.log());
     }
 
     // Takes spectra until one peaks at the line, for at most a few seconds; every block
